The C test mostly proves that bad option values are refused; it says little about whether good ones do anything. Nothing checks that the default time, the numeric date order, the week start or the meaning of "next friday" on a Friday changes an answer, or that a named date can be used in a text and replaced. The holiday and stop callbacks, which a C caller supplies as function pointers with a user pointer, are never exercised. Please cover these through parsed results, including an interrupted parse and parsing again afterwards, so that a setter or callback that stops working fails the test.

The test's opening comment names two concerns: the statuses and messages of failures that a C caller can cause, and accessors asked about the wrong kind of result. Both are about refusal. A setter that validates its argument, returns KALENDO_OK and then forgets to store the value satisfies a check of that sort. I want a third concern beside those two, namely that options and callbacks set from C actually reach the answers.

The holiday interface is the strongest reason to do this in C. kalendo_options_set_holidays takes two function pointers and a void pointer, and it is the one place where the library calls back into code compiled as C. A swapped argument or a user pointer that does not arrive is a fault of this boundary, so a test written in C is the right place to catch it. The header also gives KALENDO_INTERRUPTED its own status, and a callback is the only way to provoke it.

The existing helpers, expect and expect_status, compare a condition or a status with its message. For option effects I need a different comparison: parse a text and look at the moment it starts. Written inline, this takes a parse, an accessor, a few field comparisons and a free every time. I therefore put it in one helper, expect_start, which formats the start as an ISO string and compares it with the wanted string. A failure then prints both moments, which tells me far more than a bare label.

The comparison covers only as many characters as the wanted string has. That is deliberate. The header says that the default time applies to results that name a day but no time, so "tomorrow" can be checked down to the second. For "in two business days" it does not say whether the current time of day is kept, and I do not want to pin a guess. Passing "2024-06-07" checks the date and leaves the time open. The buffer starts as "no start", so a failed parse, or a result without a single reading, can never match a date.

The moment these answers are measured from is 2024-06-05T14:20:10, a Wednesday. For the default time, "tomorrow" must first give 2024-06-06T09:00:00, because 09:00:00 is the documented default. That same check also shows that the refused minute 60 left the option alone. After 7:30:15 is set, the same text must give 2024-06-06T07:30:15. I then put 9:00:00 back, because the options handle is shared by the rest of main.

For the numeric order I use "3/4/2025", since both of its readings are valid dates. With KALENDO_ORDER_MDY it must start on 2025-03-04, and with KALENDO_ORDER_DMY on 2025-04-03. A text like "3/14/2025" would be useless here, because 14 cannot be a month. I do not assert what the unset order gives: the header only says that such dates may be read either way, and that is too loose for an exact expectation.

The "next friday" option matters only on a Friday, so I move the current moment to 2024-06-07T08:00:00. The documented default is a week later, hence 2024-06-14, and with the option set to zero the answer must be 2024-06-07. Checking both values matters, because a setter that did nothing would still pass the first one. Afterwards I restore the option and the Wednesday moment, so that the later checks run from the state they expect.

For anchors, the present lines end by clearing the names that provoked the nesting refusal, so nothing there shows a name resolving. The header promises that a name is read as a text is, lower-cased and with the hyphen as a space, and that the same words replace an earlier name. I set "Go-Live" to 2024-06-20 and ask for "go live". Then I set "go live" to 2024-06-21 and ask for "Go-Live". This covers both promises in both directions, since the spelling used to set the name always differs from the spelling used to look it up.

Two more anchor cases belong with these. A name made only of punctuation, "?!", contains no word and must fail. The header does not say which status it gets, so I only require something other than KALENDO_OK. After the anchors are cleared, "go live" must be KALENDO_NO_PARSE again. This shows that clearing has an effect on parsing, beyond the status the setter returns.

The week start needs the end of a range, so it uses kalendo_result_end directly instead of the new helper. 5 June 2024 lies in a week that runs to Sunday 9 June when weeks start on Monday. With weekday 6, which the header defines as Sunday, the week runs from 2 to 8 June, so the end of "this week" must fall on 8 June at hour 23. I set the option back to 0 straight after that.

For the callbacks, the user pointer leads to a small struct holding one holiday, the answer the stop function should give, and a count of the calls to each function. Static variables would also work, but they would not prove that the user pointer is delivered to both functions. Because both functions read and write through it, a wrong pointer shows up in the dates or in the counts.

The text is "in two business days". The stop function is set first without a predicate, and it is told to answer 1. The header says it is asked only when a predicate is set, so the parse must succeed with 2024-06-07, the second weekday after Wednesday, and the stop count must stay 0. With 6 June as a holiday and a stop function that answers 0, Friday the 7th becomes the first business day and the answer moves to Monday, 2024-06-10. The predicate must have been asked at least once, and the stop function exactly as often. I do not fix the number of questions, because the header only says there are many.

Then the stop function answers 1 with the predicate still in place. The parse must return KALENDO_INTERRUPTED and leave the result pointer NULL, and each callback must have been called exactly once, since the header says the parse ends at once. I pass NULL for the message, because its wording is not documented. Parsing again with the answer back at 0 must give 2024-06-10, so an interruption leaves nothing behind in the options.

Finally, both callbacks are reset to NULL and the answer must return to 2024-06-07. This checks that a predicate can be withdrawn, and it also keeps the test itself sound: the struct lives in an inner block, so the handle must not hold its address once that block ends. The existing checks keep their place and their expectations, and the opening comment gains the third concern so that it still describes what the test does.

@@ -1,6 +1,7 @@
 /* The C interface from C: compiled as C11 with -pedantic, it checks the
- * statuses and messages of the failures a C caller can cause, and that
- * accessors asked about the wrong kind of result answer safely. */
+ * statuses and messages of the failures a C caller can cause, that accessors
+ * asked about the wrong kind of result answer safely, and that options and
+ * callbacks set from C reach the answers. */
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,45 @@
 static void expect_status(kalendo_status got, kalendo_status want, const char* message,
                           const char* what) {
   expect(got == want && (message == NULL || strcmp(kalendo_last_error(), message) == 0), what);
+}
+
+/* The start of a text's one reading, compared with `want` as far as `want`
+ * goes: "2024-06-07" leaves the time of day open. */
+static void expect_start(const kalendo_options* o, const char* text, const char* want,
+                         const char* what) {
+  char got[40] = "no start";
+  kalendo_result* r = NULL;
+  kalendo_datetime t;
+  int ok;
+  if (kalendo_parse(o, text, strlen(text), &r) == KALENDO_OK &&
+      kalendo_result_start(r, &t) == KALENDO_OK) {
+    snprintf(got, sizeof got, "%04d-%02d-%02dT%02d:%02d:%02d", (int)t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+  }
+  ok = strncmp(got, want, strlen(want)) == 0;
+  if (!ok) fprintf(stderr, "\"%s\": got %s, want %s\n", text, got, want);
+  expect(ok, what);
+  kalendo_result_free(r);
+}
+
+/* What the holiday callbacks reach through `user`. */
+typedef struct holiday_calls {
+  int32_t year; /* the one holiday */
+  unsigned month, day;
+  int stop;             /* the stop function's answer */
+  int questions, stops; /* how often each callback was asked */
+} holiday_calls;
+
+static int holiday_asked(void* user, int32_t year, unsigned month, unsigned day) {
+  holiday_calls* calls = user;
+  ++calls->questions;
+  return year == calls->year && month == calls->month && day == calls->day;
+}
+
+static int stop_asked(void* user) {
+  holiday_calls* calls = user;
+  ++calls->stops;
+  return calls->stop;
 }
 
 int main(void) {
@@ -64,6 +104,23 @@
   expect_status(kalendo_parse(o, "a\xc3", 2, &r), KALENDO_INVALID_ARGUMENT,
                 "text is not valid UTF-8", "cut UTF-8");
 
+  /* Good values reach the answers; the refused minute 60 left 09:00:00. */
+  expect_start(o, "tomorrow", "2024-06-06T09:00:00", "default time kept");
+  expect_status(kalendo_options_set_default_time(o, 7, 30, 15), KALENDO_OK, "", "time 7:30:15");
+  expect_start(o, "tomorrow", "2024-06-06T07:30:15", "default time moved");
+  expect_status(kalendo_options_set_default_time(o, 9, 0, 0), KALENDO_OK, "", "time 9:00:00");
+  expect_status(kalendo_options_set_date_order(o, KALENDO_ORDER_MDY), KALENDO_OK, "", "order MDY");
+  expect_start(o, "3/4/2025", "2025-03-04", "month first");
+  expect_status(kalendo_options_set_date_order(o, KALENDO_ORDER_DMY), KALENDO_OK, "", "order DMY");
+  expect_start(o, "3/4/2025", "2025-04-03", "day first");
+  expect_status(kalendo_options_set_date_order(o, KALENDO_ORDER_UNSET), KALENDO_OK, "", "unset");
+  expect_status(kalendo_options_set_now(o, "2024-06-07T08:00:00"), KALENDO_OK, "", "a Friday");
+  expect_start(o, "next friday", "2024-06-14", "next friday a week later");
+  expect_status(kalendo_options_set_next_skips_today(o, 0), KALENDO_OK, "", "skip off");
+  expect_start(o, "next friday", "2024-06-07", "next friday today");
+  expect_status(kalendo_options_set_next_skips_today(o, 1), KALENDO_OK, "", "skip on");
+  expect_status(kalendo_options_set_now(o, "2024-06-05T14:20:10"), KALENDO_OK, "", "now again");
+
   /* Names that match inside one another's markers ("1" at index 22, "2" at
    * 33 .. "8" last) would multiply the text replacement after replacement:
    * refused before any replacing. */
@@ -83,6 +140,17 @@
                 "nesting refused");
   expect_status(kalendo_options_clear_anchors(o), KALENDO_OK, "", "clear");
 
+  /* An anchor's name is read as a text is; the same words replace it. */
+  expect_status(kalendo_options_set_anchor(o, "Go-Live", "2024-06-20"), KALENDO_OK, "", "Go-Live");
+  expect_start(o, "go live", "2024-06-20", "anchor found without its hyphen");
+  expect_status(kalendo_options_set_anchor(o, "go live", "2024-06-21"), KALENDO_OK, "", "go live");
+  expect_start(o, "Go-Live", "2024-06-21", "anchor replaced");
+  expect(kalendo_options_set_anchor(o, "?!", "2024-06-20") != KALENDO_OK, "name without a word");
+  expect_status(kalendo_options_clear_anchors(o), KALENDO_OK, "", "clear go live");
+  expect_status(kalendo_parse(o, "go live", 7, &r), KALENDO_OK, "", "parse without anchor");
+  expect(kalendo_result_kind(r) == KALENDO_NO_PARSE, "anchor gone");
+  kalendo_result_free(r);
+
   /* A text that is not a date is an answer, not a failure; the accessors of
    * a reading fail or answer empty for it. */
   expect_status(kalendo_parse(o, "blorp", 5, &r), KALENDO_OK, "", "no parse");
@@ -105,6 +173,13 @@
   expect(*kalendo_result_reason(r) == '\0', "no reason");
   expect(kalendo_result_open_ends(r) == 0, "closed range");
   kalendo_result_free(r);
+  /* With weeks from Sunday the same week ends a day earlier, on Saturday. */
+  expect_status(kalendo_options_set_week_start(o, 6), KALENDO_OK, "", "week start 6");
+  expect_status(kalendo_parse(o, "this week", 9, &r), KALENDO_OK, "", "week from Sunday");
+  expect(kalendo_result_end(r, &t) == KALENDO_OK && t.month == 6 && t.day == 8 && t.hour == 23,
+         "end on Saturday");
+  kalendo_result_free(r);
+  expect_status(kalendo_options_set_week_start(o, 0), KALENDO_OK, "", "week start 0");
   /* A range without an end: its end fails, its reading's end repeats the start. */
   expect_status(kalendo_parse(o, "since August", 12, &r), KALENDO_OK, "", "open range");
   expect(kalendo_result_open_ends(r) == KALENDO_OPEN_END, "open end");
@@ -154,6 +229,30 @@
     kalendo_found_free(NULL);
   }
 
+  /* Holidays: the stop function is asked only beside a predicate, both get
+   * `user`, and an interrupted parse leaves the options usable. */
+  {
+    holiday_calls calls = {2024, 6, 6, 1, 0, 0};
+    const char* text = "in two business days";
+    expect_status(kalendo_options_set_holidays(o, NULL, stop_asked, &calls), KALENDO_OK, NULL,
+                  "stop without predicate");
+    expect_start(o, text, "2024-06-07", "weekends alone");
+    expect(calls.stops == 0, "stop not asked without predicate");
+    calls.stop = 0;
+    expect_status(kalendo_options_set_holidays(o, holiday_asked, stop_asked, &calls), KALENDO_OK,
+                  "", "predicate and stop");
+    expect_start(o, text, "2024-06-10", "holiday skipped");
+    expect(calls.questions > 0 && calls.stops == calls.questions, "stop asked each time");
+    calls.stop = 1;
+    calls.questions = calls.stops = 0;
+    expect_status(kalendo_parse(o, text, strlen(text), &r), KALENDO_INTERRUPTED, NULL, "stopped");
+    expect(r == NULL && calls.questions == 1 && calls.stops == 1, "stopped at once");
+    calls.stop = 0;
+    expect_start(o, text, "2024-06-10", "parse after an interruption");
+    expect_status(kalendo_options_set_holidays(o, NULL, NULL, NULL), KALENDO_OK, "", "no holidays");
+    expect_start(o, text, "2024-06-07", "predicate withdrawn");
+  }
+
   /* NULL handles are safe everywhere. */
   expect(kalendo_result_kind(NULL) == KALENDO_NO_PARSE && kalendo_result_candidate_count(NULL) == 0,
          "NULL result");
